`export --fields` can only name the complete set of fields. Someone who is happy with the stored export settings and wants one run without the date, or with image names as well, has to know what is stored and type out everything else again. Let `--fields` also take a list in which every word carries `+` or `-`, such as `+images,-date`, and apply it on top of the stored settings for text, HTML and TeX. Plain lists must keep their meaning. A list mixing signed and plain words is refused, and the `--fields` error message should explain the signed form.

The export takes its field choices from the stored settings and lets `--fields` replace them. Both `TextFields` and `TitleFields` begin by setting every one of their booleans to false, and only then walk the words of the list and switch the named ones on. The comment in `TextFields` says so openly: the option names the whole set instead of adding to the stored one.

That rule is clear, but it makes the most common small adjustment awkward. If the stored text settings are nearly right and I only want to leave out the date once, I have to find out which of the six fields are stored as on and list all of them except `date`. The command line gives me no way to say "as stored, but without this". A script that repeats the full list also stops following the stored settings as soon as someone changes them in the window.

The natural addition is a relative form of the same option. A word with `+` switches its field on, a word with `-` switches it off, and any field the list does not mention keeps its stored value. The settings are already in place when the option is read: in the HTML and TeX branches `s.Load(reg)` stands directly before the `--fields` check, and the text branch works on its settings in the same way. So the relative form only has to skip the clearing step.

I prefer this to a separate option for changes. The option names a command accepts belong to its `CommandInfo` entry, which is kept outside this code, so a new name would need a change there too. A richer value for an option that already exists stays within the export. It also cannot alter a list that works today, because neither function knows a word that begins with a sign, so any such word already ends in `return false`.

Take text settings stored with title, date and text on, and `--fields +images,-date`. Today `TextFields` clears all six booleans, compares `+images` with its six words, matches none and returns false, so the command ends with the usage message. With the relative form nothing is cleared, `SaveImageFileName` becomes true and `SaveDate` becomes false. The result is title, images and text, while category and subtitle stay off as they were stored.

The plain form has to give exactly what it gives now. With the same stored settings, `--fields title,text` clears everything and leaves `SaveTitle` and `SaveText` on, before and after. An empty list also keeps its present effect: it has no items, so it does not count as relative, every field is cleared and the function returns true. I test for that case before looking at the first item, because there is no first item to look at.

A mixed list such as `title,-date` is ambiguous. The plain `title` suggests a whole set, while `-date` suggests a change to the stored one, and any reading I picked would surprise somebody. It is refused today because `-date` is an unknown word, and I keep it refused: the first item decides which form the list has, and any later item of the other form returns false. The order does not matter, so `-date,title` is refused as well.

A few odd inputs follow from the same loop. A lone `+` leaves an empty name after the sign, which matches no word and is refused, and `++title` fails because `+title` is not a word. If a field appears twice, as in `+date,-date`, the last one wins, because the words are applied in order. Reading the first character of each item is safe, since `SplitComma` returns only the non-empty items of a list. A refused list may leave some booleans already changed, but that is true today too, and the branch returns at once without using them.

Adding sign handling to both `else if` chains would mean writing the same rule twice and turning every assignment into a conditional one. The chains only map a word to a boolean, so I turn that mapping into data: `FieldWord` pairs a word with a pointer to its setting, and `ApplyFields` holds the one rule for clearing, signs and unknown words. `TextFields` and `TitleFields` keep their signatures and shrink to their word tables. `TitleFields` stays a template, because `HtmlSettings` and `TexSettings` are separate types that share the four member names.

The error text has to change as well, or nobody who mistypes a signed list will learn what is wrong with it. The three branches each print a sentence of the same shape with their own words, so `FieldsUsage` builds it from the word list and adds a short remark in brackets about the signs. The existing sentence stays whole at the front, so anything that looks for that wording still finds it. The function passes on what `Usage` returns, which is 2, so the exit status does not change. The command's usage line is kept elsewhere and still describes the plain form only.

One thing has to be checked outside this code: whether the argument reader accepts an option value that begins with `-`, as in `--fields -date`. It probably takes the next argument as it is, since these options are declared as a name followed by a value. If it does not, a list that starts with a `+` word avoids the question, and so does `,-date`, because the empty first item is dropped.

A test should pin down both forms for each kind of export. For text, I would store a set with some fields off, export with `+images,-date`, and check that the unmentioned fields follow the stored values. For HTML and TeX, `-name` on a stored set with all four title parts on should remove only the name from the page titles. Then `title,text` must still give just those two fields whatever is stored, and `title,-date`, `+` and `+nosuch` must each end with status 2 and the message about `--fields`.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QString>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/captions.h"
@@ -50,51 +51,62 @@
   return out;
 }
 
+// One word of a --fields list and the setting it switches.
+struct FieldWord {
+  const char* word;
+  bool* on;
+};
+
+// Reads a --fields list into the settings of `words`.  Plain words name the whole set: every
+// setting is cleared first, so "title,text" leaves only those two on.  When every word has a
+// sign, the list changes the stored set instead: "+images,-date".  An unknown word, or a mix of
+// signed and plain words, returns false, and the caller then ends with the usage.
+bool ApplyFields(const std::string& list, std::initializer_list<FieldWord> words) {
+  const std::vector<std::string> items = SplitComma(list);
+  // SplitComma gives no empty item, so each one has a first character.
+  auto has_sign = [](const std::string& f) { return f[0] == '+' || f[0] == '-'; };
+  const bool relative = !items.empty() && has_sign(items[0]);
+  if (!relative)
+    for (const FieldWord& w : words) *w.on = false;
+  for (const std::string& f : items) {
+    if (has_sign(f) != relative) return false;
+    const std::string name = relative ? f.substr(1) : f;
+    bool known = false;
+    for (const FieldWord& w : words) {
+      if (name != w.word) continue;
+      *w.on = f[0] != '-';
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The usage message for a --fields list that cannot be read; `words`: those of this export.
+int FieldsUsage(const std::string& words, const CommandInfo* cmd) {
+  return Usage("--fields は " + words +
+                   " の組み合わせです (すべての語に + か - を付けると、保存された設定に足し引きします)",
+               cmd);
+}
+
 // --fields for the text export: category,title,subtitle,date,images,text.
 bool TextFields(const std::string& list, exchange::TextExportSettings* s) {
-  // Every field is cleared first, so --fields names the whole set instead of adding to the stored
-  // one. For example, "title,text" leaves only SaveTitle and SaveText on. An unknown word returns
-  // false, and the caller then ends with the usage.
-  s->SaveBunrui = s->SaveTitle = s->SaveChosha = s->SaveDate = s->SaveImageFileName = s->SaveText =
-      false;
-  for (const std::string& f : SplitComma(list)) {
-    if (f == "category")
-      s->SaveBunrui = true;
-    else if (f == "title")
-      s->SaveTitle = true;
-    else if (f == "subtitle")
-      s->SaveChosha = true;
-    else if (f == "date")
-      s->SaveDate = true;
-    else if (f == "images")
-      s->SaveImageFileName = true;
-    else if (f == "text")
-      s->SaveText = true;
-    else
-      return false;
-  }
-  return true;
+  return ApplyFields(list, {{"category", &s->SaveBunrui},
+                            {"title", &s->SaveTitle},
+                            {"subtitle", &s->SaveChosha},
+                            {"date", &s->SaveDate},
+                            {"images", &s->SaveImageFileName},
+                            {"text", &s->SaveText}});
 }
 
 // --fields for the page titles of HTML and TeX: title,subtitle,date,name.
 template <class S>
 bool TitleFields(const std::string& list, S* s) {
-  // The same rule as TextFields: every title part is cleared first. HtmlSettings and TexSettings
-  // both have these four members, so one template serves both.
-  s->TitleTitle = s->TitleChosha = s->TitleDate = s->TitleUserName = false;
-  for (const std::string& f : SplitComma(list)) {
-    if (f == "title")
-      s->TitleTitle = true;
-    else if (f == "subtitle")
-      s->TitleChosha = true;
-    else if (f == "date")
-      s->TitleDate = true;
-    else if (f == "name")
-      s->TitleUserName = true;
-    else
-      return false;
-  }
-  return true;
+  // HtmlSettings and TexSettings both have these four members, so one template serves both.
+  return ApplyFields(list, {{"title", &s->TitleTitle},
+                            {"subtitle", &s->TitleChosha},
+                            {"date", &s->TitleDate},
+                            {"name", &s->TitleUserName}});
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
     if (has("date-style") && !ParseInt(opt("date-style"), 1, 10, &date_type))
       return Usage("--date-style は 1 から 10 です", cmd);
     if (has("fields") && !TextFields(opt("fields"), &s))
-      return Usage("--fields は category,title,subtitle,date,images,text の組み合わせです", cmd);
+      return FieldsUsage("category,title,subtitle,date,images,text", cmd);
     if (has("empty-lines") && !ParseInt(opt("empty-lines"), 0, 1000, &s.PageKan))
       return Usage("--empty-lines は 0 以上の数です", cmd);
     if (!ranged) {
@@ -155,7 +167,7 @@
     exchange::HtmlSettings s;
     s.Load(reg);
     if (has("fields") && !TitleFields(opt("fields"), &s))
-      return Usage("--fields は title,subtitle,date,name の組み合わせです", cmd);
+      return FieldsUsage("title,subtitle,date,name", cmd);
     if (has("empty-lines") && !ParseInt(opt("empty-lines"), 0, 1000, &s.Pagekan))
       return Usage("--empty-lines は 0 以上の数です", cmd);
     if (has("no-images")) s.DispGazo = false;
@@ -190,7 +202,7 @@
     exchange::TexSettings s;
     s.Load(reg);
     if (has("fields") && !TitleFields(opt("fields"), &s))
-      return Usage("--fields は title,subtitle,date,name の組み合わせです", cmd);
+      return FieldsUsage("title,subtitle,date,name", cmd);
     if (has("title") && !Convert("--title", opt("title"), &s.DocumentTitle)) return 2;
     if (has("paper")) {
       // Unlike --image-pos, the 0-based index is stored as it is: "a5" gives 1.
